The tests for copying a part, a project position and a contact leave gaps. The part and position copies are checked on SQLite alone, and no check covers a contact copy or a gap in the copy numbers. Nothing shows that moves, merges and copies join a transaction the caller already holds, or that a refused address move or part copy leaves the links between records as they were. Please cover the copies and the caller's rollback on SQLite and the test servers, and the two refusals on SQLite. Keep every existing check, since half-done moves corrupt stock and orders.

The copy test is written directly against a `TWorkshop`. It takes its connection from `w.DB()`, its keys from `w.Ids()`, and reads back through `w.Value` and `w.Rows`. That object is the SQLite workshop, so neither the part copy nor the position copy in that body can run on a server. The merge, the variant move and the address move have no such limit, because they live in functions that take a connection and the ids.

The gap matters because a copy depends on the database more than its short interface suggests. `CopyRowToParent` is documented to take every value but the key, GUID, change stamp and pictures, so it probably goes through the columns as the server reports them. The servers differ in how they spell names and which types they return. A column lost on one kind would stay unnoticed while only SQLite is asked.

I turn the body of the copy test into `ExpectPartCopy` and `ExpectRowCopies`, both taking `TZConnection& db` and `const TWorkshopIds& id`. A template over the workshop class would also work, since both workshops offer `Value` and `Rows`. However, the file already has a convention for shared checks, and a second one would only make the reader compare two styles. The split also separates the part copy from the position copy, which share no data.

The present checks stay as they are in meaning. The three names, the two copied variants, the missing barcode, the empty stock and order tables, and the position's project, variant, quantity and GUID are all still compared. Only the reading helper changes, from the methods of `w` to `WorkshopValue` and `WorkshopRows`. The SQLite test keeps its name `PartCopyTakesTheNextFreeNameAndCopiesVariants`, and the position checks move to a test of their own.

The name sequence deserves one more case. Three copies of "1N4148" give "1N4148 (copy)", "1N4148 (copy 1)" and "1N4148 (copy 2)" today, and any implementation that merely counts existing copies would pass that. `BauteilCopyName` promises the first free name, which is a stronger statement. With the three copies in place, I expect "1N4148 (copy 3)". After the second copy is renamed to "Ersatztyp", I expect "1N4148 (copy 1)", whereas a counter would go on with some other number.

The variant check looks closely at the first copied variant only, so the second one is covered by the row count alone. I compare name, package and address of all variants of the first copy with those of the source, in key order. The comparison states the rule itself and needs no further constants. I also read the source's barcode again, because a copy that clears the barcode in the source besides omitting it would satisfy the existing NULL check.

The comment above the position copy speaks of positions and contacts, yet only a position is copied there. I add a contact named "Vertrieb" under the address of the variant and copy it under the address of the supplier row. The copy must have a key of its own, the new parent and the same name, while the source keeps its old parent. Without the last check, an implementation that moves the row and inserts nothing could pass the parent check.

The second gap is the caller's transaction. The header of these actions says that each runs in one transaction, and in the caller's when there is one. The failure test covers only the case where the action opens the transaction itself. If an action committed for real inside a larger operation, the caller could no longer undo it, and stock or orders would end up on the wrong part.

`ExpectCallerRollback` opens a `TTransactionGuard` around each action and leaves it without `Commit()`, so its destructor rolls back. I prefer the guard to explicit `StartTransaction` and `Rollback` calls, because it also cleans up when an action throws. Each of the seven actions gets its own guard and its own label, so a failure names the action that broke the rule. Running them all in one transaction would only show that something did.

Inside the guard I check two things. `InTransaction()` must still be true, and the snapshot must differ from the one taken before. The second check keeps the test honest: if an action did nothing at all, the comparison after the rollback would pass without proving anything. For the position move, for example, the row of `id.posNetzteil` shows `id.projLichtorgel` as its project inside the guard and its former project again afterwards.

Both the failure test and the rollback check need the same kind of snapshot, so the local lambda becomes the function `LinkSnapshot`. The lambda reads key, part and variant of seven tables. That is enough for a variant move, but it cannot see a changed `Projekt_ID`, `Adr_ID` or `ID_ID`, nor a new part. The function therefore reads these columns as well, together with the supplier references of the orders. The existing failure test becomes stricter through this and loses nothing.

The failure test refuses updates of `projektpos`, which reaches the variant move and the merge but not the address move or the part copy. I add a test with one trigger on updates of `adr` and one on inserts into `bauteilvariante`. The address move must update the moved address itself, and the part copy must insert variants, so both hit their trigger. Each call has to throw `EDatabaseError`, leave no transaction open and leave the snapshot equal, which for the copy means that no part without variants remains.

I keep the trigger tests on SQLite. `RAISE(ABORT, 'refused')` is SQLite syntax, and each server would need its own trigger text, which would test the dialects more than the actions. The rollback check needs no DDL and can run on every kind. On MariaDB it does rely on tables with a transactional engine. That is probably so, given what the actions promise, but it still has to be checked on the first server run.

Finally, the server suite gets three tests that call the shared functions on a fresh database with the prefix "moves", as its neighbours do. The comment at the top of the file says that the servers are there for the merge and the address move, which would no longer be the whole reason. I reword it to include the copies, to name Firebird, which the test support offers through `FirebirdParams`, and to say that the refusals stay on SQLite. `std::function`, `std::pair` and `std::vector` bring their own standard headers.

@@ -1,6 +1,7 @@
 // Moves, copies and merges of variants, parts, positions and addresses on the
 // workshop: on SQLite and, as the merge and the address move walk the tables
-// of the database, on MariaDB and PostgreSQL.
+// of the database and the copies take over whole rows, on MariaDB, PostgreSQL
+// and Firebird. The moves and copies that a trigger refuses run on SQLite only.
 #include "support/QtPrinters.h"
 #include "support/TestServers.h"
 #include "support/Workshop.h"
@@ -12,6 +13,10 @@
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,26 @@
 qint64 Int(TZConnection& db, const char* sql, const QVariantList& values = {})
 {
     return WorkshopValue(db, QString::fromUtf8(sql), values).toLongLong();
+}
+
+// Reads the key of every row in the listed tables with the columns that tie it to other records:
+// part, variant, supplier row, project and address. For the parts themselves it is the name, so
+// that a new copy shows. The fixed order by ID makes two snapshots comparable.
+QList<QList<QVariantList>> LinkSnapshot(TZConnection& db)
+{
+    QList<QList<QVariantList>> all;
+    for (const char* sql : {"SELECT ID, Bezeichnung FROM bauteil ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, Adr_ID FROM bauteilvariante ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteilkiste ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID, Adr_ID FROM bauteiladr ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteilbewegung ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID, Lief1_BauteilAdr_ID, Lief2_BauteilAdr_ID "
+                            "FROM bestellen ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID, Projekt_ID FROM projektpos ORDER BY ID",
+                            "SELECT ID, Bauteil_ID, BauteilVariante_ID FROM projektversion ORDER BY ID",
+                            "SELECT ID, ID_ID FROM adr ORDER BY ID"})
+        all << WorkshopRows(db, QString::fromUtf8(sql));
+    return all;
 }
 
 // Merges the SOD-80 variant into the DO-35 variant of the same part and checks that no row is left
@@ -155,19 +180,7 @@
     const TWorkshopIds& id = w.Ids();
     TMainConnection main(db);
     workshop::AddMoveRows(db, id);
-    const QStringList tables{"bauteilvariante", "bauteilkiste", "bauteiladr", "bauteilbewegung", "bestellen", "projektpos",
-                             "projektversion"};
-    // Reads key, part and variant of every row in the listed tables. The fixed order by ID makes
-    // two snapshots comparable, and the variant table uses its own ID as the variant column.
-    auto snapshot = [&] {
-        QList<QList<QVariantList>> all;
-        for (const QString& t : tables) {
-            const QString variant = t == QLatin1String("bauteilvariante") ? QStringLiteral("ID") : QStringLiteral("BauteilVariante_ID");
-            all << w.Rows(QStringLiteral("SELECT ID, Bauteil_ID, %1 FROM %2 ORDER BY ID").arg(variant, t));
-        }
-        return all;
-    };
-    const auto before = snapshot();
+    const auto before = LinkSnapshot(db);
     // RAISE(ABORT) undoes only the statement that hit the trigger. Updates made earlier in the
     // same move would remain unless the move rolls back its whole transaction, which is what the
     // final comparison shows.
@@ -178,16 +191,35 @@
     // A transaction left open would hide the failure from the snapshot and block later work on the
     // connection.
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(snapshot(), before);
-}
-
-// Copies the same part three times, looks at the variants of the first copy, then copies and moves
-// a single project position.
-TEST(PartMove, PartCopyTakesTheNextFreeNameAndCopiesVariants)
+    EXPECT_EQ(LinkSnapshot(db), before);
+}
+
+// The address move and the part copy are refused as well: no record keeps half of the move, and no
+// part without its variants remains.
+TEST(PartMove, FailingAddressMoveAndPartCopyChangeNothing)
 {
     TWorkshop w;
     TZConnection& db = w.DB();
     const TWorkshopIds& id = w.Ids();
+    TMainConnection main(db);
+    const qint64 maker = Int(db, "SELECT Adr_ID FROM bauteilvariante WHERE ID=?", {id.var1N4148SOD80});
+    const qint64 supplier = Int(db, "SELECT Adr_ID FROM bauteiladr WHERE ID=?", {id.supplier1N4148});
+    const auto before = LinkSnapshot(db);
+    db.ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse_adr BEFORE UPDATE ON adr BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    db.ExecuteDirect(QStringLiteral("CREATE TRIGGER refuse_variant BEFORE INSERT ON bauteilvariante BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(AdrMove(&db, maker, supplier), EDatabaseError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(LinkSnapshot(db), before);
+    // The part row is there before its variants are, so it has to go again.
+    EXPECT_THROW(BauteilCopyWithVariants(&db, id.part1N4148), EDatabaseError);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(LinkSnapshot(db), before);
+}
+
+// Copies the same part three times, checks the names the copies take and looks at the variants of
+// the first copy.
+void ExpectPartCopy(TZConnection& db, const TWorkshopIds& id)
+{
     TMainConnection main(db);
     // The source variant gets a barcode, so the NULL found in the copy below proves that the
     // barcode is left out rather than empty from the start.
@@ -196,12 +228,23 @@
     QList<qint64> copies;
     for (int i = 0; i < 3; ++i) {
         copies << BauteilCopyWithVariants(&db, id.part1N4148);
-        names << w.Value("SELECT Bezeichnung FROM bauteil WHERE ID=?", {copies.last()}).toString();
+        names << WorkshopValue(db, "SELECT Bezeichnung FROM bauteil WHERE ID=?", {copies.last()}).toString();
     }
     // The first copy has no number; counting starts at 1 with the second, because the plain name
     // is taken by then.
     EXPECT_EQ(names, (QStringList{"1N4148 (copy)", "1N4148 (copy 1)", "1N4148 (copy 2)"}));
-    const QList<QVariantList> vars = w.Rows(
+    // A number that became free is taken again before the counting goes on.
+    EXPECT_EQ(BauteilCopyName(&db, QStringLiteral("1N4148")), QStringLiteral("1N4148 (copy 3)"));
+    db.ExecuteDirect(QStringLiteral("UPDATE bauteil SET Bezeichnung = 'Ersatztyp' WHERE ID = ?"), {copies[1]});
+    EXPECT_EQ(BauteilCopyName(&db, QStringLiteral("1N4148")), QStringLiteral("1N4148 (copy 1)"));
+    // Every variant of the copy equals its source in name, package and address.
+    const QString described =
+        QStringLiteral("SELECT Bezeichnung, Gehause_ID, Adr_ID FROM bauteilvariante WHERE Bauteil_ID=? ORDER BY ID");
+    EXPECT_EQ(WorkshopRows(db, described, {copies.first()}), WorkshopRows(db, described, {id.part1N4148}));
+    // The barcode is left out of the copy, not taken from the source.
+    EXPECT_EQ(WorkshopValue(db, "SELECT Barcode FROM bauteilvariante WHERE ID=?", {id.var1N4148SOD80}).toString(),
+              QStringLiteral("B1"));
+    const QList<QVariantList> vars = WorkshopRows(db,
         "SELECT Bezeichnung, Gehause_ID, Barcode, Adr_ID FROM bauteilvariante WHERE Bauteil_ID=? ORDER BY ID",
         {copies.first()});
     ASSERT_EQ(vars.size(), 2);
@@ -211,20 +254,89 @@
     EXPECT_EQ(vars[0][3].toLongLong(), id.adrVishay);
     // Stock, suppliers, orders and movements stay with the source.
     for (const char* t : {"bauteilkiste", "bauteiladr", "bestellen", "bauteilbewegung"})
-        EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Bauteil_ID=?").arg(QLatin1String(t)), {copies.first()}).toInt(), 0) << t;
+        EXPECT_EQ(WorkshopValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Bauteil_ID=?").arg(QLatin1String(t)), {copies.first()}).toInt(), 0) << t;
+}
+
+// Copies a project position and moves the copy, then copies a contact.
+void ExpectRowCopies(TZConnection& db, const TWorkshopIds& id)
+{
+    TMainConnection main(db);
     // Positions and contacts copy under another parent with everything but key and GUID.
     const qint64 pos = CopyRowToParent(&db, QStringLiteral("projektpos"), id.posNetzteil, QStringLiteral("Projekt_ID"), id.projLichtorgel);
     // IDGUID is read as well, since a copy must not share it with its source.
-    const QVariantList p = w.Rows("SELECT Projekt_ID, BauteilVariante_ID, Menge, IDGUID FROM projektpos WHERE ID=?", {pos}).value(0);
+    const QVariantList p = WorkshopRows(db, "SELECT Projekt_ID, BauteilVariante_ID, Menge, IDGUID FROM projektpos WHERE ID=?", {pos}).value(0);
     ASSERT_EQ(p.size(), 4);
     EXPECT_EQ(p[0].toLongLong(), id.projLichtorgel);
     EXPECT_EQ(p[1].toLongLong(), id.var1N4148SOD80);
     EXPECT_DOUBLE_EQ(p[2].toDouble(), 3.0);
-    EXPECT_NE(p[3], w.Value("SELECT IDGUID FROM projektpos WHERE ID=?", {id.posNetzteil}));
+    EXPECT_NE(p[3], WorkshopValue(db, "SELECT IDGUID FROM projektpos WHERE ID=?", {id.posNetzteil}));
     // The copy goes back to the source's project, so the move is tested without touching the
     // original position.
     PositionMove(&db, pos, id.projNetzteil);
-    EXPECT_EQ(w.Value("SELECT Projekt_ID FROM projektpos WHERE ID=?", {pos}).toLongLong(), id.projNetzteil);
+    EXPECT_EQ(Int(db, "SELECT Projekt_ID FROM projektpos WHERE ID=?", {pos}), id.projNetzteil);
+    // The contact is copied from the variant's address to the one of its supplier row.
+    const qint64 maker = Int(db, "SELECT Adr_ID FROM bauteilvariante WHERE ID=?", {id.var1N4148SOD80});
+    const qint64 supplier = Int(db, "SELECT Adr_ID FROM bauteiladr WHERE ID=?", {id.supplier1N4148});
+    const qint64 contact = WorkshopInsert(db, QStringLiteral("adr"), {{"Bezeichnung", QStringLiteral("Vertrieb")},
+                                                                      {"ID_ID", maker}});
+    const qint64 twin = CopyRowToParent(&db, QStringLiteral("adr"), contact, QStringLiteral("ID_ID"), supplier);
+    EXPECT_NE(twin, contact);
+    EXPECT_EQ(Int(db, "SELECT ID_ID FROM adr WHERE ID=?", {twin}), supplier);
+    EXPECT_EQ(WorkshopValue(db, "SELECT Bezeichnung FROM adr WHERE ID=?", {twin}).toString(), QStringLiteral("Vertrieb"));
+    // The source is copied, not moved.
+    EXPECT_EQ(Int(db, "SELECT ID_ID FROM adr WHERE ID=?", {contact}), maker);
+}
+
+// Runs each action inside a transaction of the caller's and rolls that back: the action must not
+// have committed anything on its own.
+void ExpectCallerRollback(TZConnection& db, const TWorkshopIds& id)
+{
+    TMainConnection main(db);
+    workshop::AddMoveRows(db, id);
+    const qint64 maker = Int(db, "SELECT Adr_ID FROM bauteilvariante WHERE ID=?", {id.var1N4148SOD80});
+    const qint64 supplier = Int(db, "SELECT Adr_ID FROM bauteiladr WHERE ID=?", {id.supplier1N4148});
+    const std::vector<std::pair<const char*, std::function<void()>>> actions{
+        {"variant move", [&] { BauteilVarianteMove(&db, id.part1N4148, id.var1N4148SOD80, id.partBC547); }},
+        {"variant merge", [&] { BauteilVarianteMerge(&db, id.var1N4148SOD80, id.var1N4148DO35, id.part1N4148); }},
+        {"position move", [&] { PositionMove(&db, id.posNetzteil, id.projLichtorgel); }},
+        {"position copy", [&] {
+             CopyRowToParent(&db, QStringLiteral("projektpos"), id.posNetzteil, QStringLiteral("Projekt_ID"), id.projLichtorgel);
+         }},
+        {"address move", [&] { AdrMove(&db, maker, supplier); }},
+        {"contact move", [&] { ContactMove(&db, maker, supplier); }},
+        {"part copy", [&] { BauteilCopyWithVariants(&db, id.part1N4148); }},
+    };
+    const auto before = LinkSnapshot(db);
+    for (const auto& [name, action] : actions) {
+        {
+            // Left without Commit(), the guard rolls back.
+            TTransactionGuard guard(db);
+            action();
+            EXPECT_TRUE(db.InTransaction()) << name;
+            // The action did its work, so the comparison after the rollback means something.
+            EXPECT_NE(LinkSnapshot(db), before) << name;
+        }
+        EXPECT_FALSE(db.InTransaction()) << name;
+        EXPECT_EQ(LinkSnapshot(db), before) << name;
+    }
+}
+
+TEST(PartMove, PartCopyTakesTheNextFreeNameAndCopiesVariants)
+{
+    TWorkshop w;
+    ExpectPartCopy(w.DB(), w.Ids());
+}
+
+TEST(PartMove, PositionAndContactCopiesOnSqlite)
+{
+    TWorkshop w;
+    ExpectRowCopies(w.DB(), w.Ids());
+}
+
+TEST(PartMove, CallersRollbackUndoesEachActionOnSqlite)
+{
+    TWorkshop w;
+    ExpectCallerRollback(w.DB(), w.Ids());
 }
 
 struct MoveServer {
@@ -257,6 +369,24 @@
     ExpectAdrMoves(w.DB(), w.Ids());
 }
 
+TEST_P(PartMoveServer, PartCopyTakesTheNextFreeNameAndCopiesVariants)
+{
+    TServerWorkshop w(GetParam().params(), "moves");
+    ExpectPartCopy(w.DB(), w.Ids());
+}
+
+TEST_P(PartMoveServer, PositionAndContactCopies)
+{
+    TServerWorkshop w(GetParam().params(), "moves");
+    ExpectRowCopies(w.DB(), w.Ids());
+}
+
+TEST_P(PartMoveServer, CallersRollbackUndoesEachAction)
+{
+    TServerWorkshop w(GetParam().params(), "moves");
+    ExpectCallerRollback(w.DB(), w.Ids());
+}
+
 // The name function makes the test names end in the server, such as MariaDB, instead of an index.
 // GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Servers, PartMoveServer,
